The bounding box from GH_Outline_Get_BBox goes wrong on large arcs. A conic whose control point is very far from its ends can push the box to the opposite side of the curve, because its arithmetic wraps. A cubic can miss its true extremum by more than a hundred units at coordinates of only a few tens of thousands, when its derivative is almost linear. Callers size and place bitmaps by this box, so glyphs could be clipped or padded. Extrema of such arcs should come out where the curve really turns, while ordinary conics keep their results.

The extremum code has two separate weaknesses, and both appear as arcs grow. One is 32-bit wraparound, in the conic branch for an arc that turns back and in test_cubic_extrema. The other is loss of precision in the quadratic solver of BBox_Cubic_Check. For the caller the result is the same: a box that does not match the curve. I therefore treat them as one problem.

In the conic branch, d and denom are built with gh_wrap_sub, gh_wrap_mul and gh_wrap_add. Take an axis with ends 0 and 0 and control 1500000000. The doubled control is 3000000000, which wraps to -1294967296, so denom becomes 1294967296 instead of -3000000000. The quotient then has the wrong sign and size, and the extremum lands near -1.74 billion. The curve really peaks at 750000000, so min is pulled far below the curve and max never learns about the peak.

The existing comment already says the divisor is nonzero only short of wraparound. There is a simpler way to see the formula that removes this condition. In this branch the control point lies strictly beyond both ends. If d is its distance from y1 and e its distance from y3, the extremum lies d squared over d + e away from y1, in the direction of y2. Both distances are positive, so the divisor cannot be zero.

These distances also fit the available types. Each is at most 2^32 - 1, so the square fits in an unsigned 64-bit integer, and there is still room to add half the divisor for rounding. For the large example the result is 1500000000 squared over 3000000000, which is 750000000. For 0, 100, 0 it is 10100 / 200 in integer division, which is 50, the value the C link test expects as y_max. GH_MulDiv probably rounds to nearest in the same way, so conics that do not wrap should keep their results.

I considered shifting large conics down before calling GH_MulDiv, in the way the cubic code normalises its coefficients. That would throw away low bits and need a shift back afterwards. Plain 64-bit arithmetic is shorter and loses nothing before the single rounded division.

The cubic problem matters more, because it needs no extreme coordinates. The roots are computed as -(ib - s) / ia and -(ib + s) / ia. When ia is small compared with ib, s is almost equal to the magnitude of ib, so one of the two sums cancels to a small integer. The rounding of s is then a large part of that integer, and dividing by a small ia turns it into a visible error in u.

A concrete case is 0, 30000, 10000, -59999. The derivative coefficients are 1, -50000 and 30000, and they are scaled by 128 to ia = 128, ib = -6400000 and ic = 3840000. The exact square root is about 6399961.6, so ib + s should be about -38.4. In integers it is -38 or -39, depending on how GH_SqrtFixed rounds. That gives u = 0.2969 or 0.3047 where the root is 0.3, and the extremum comes out as 13406 or 13639. The curve peaks at 13500. If these are 26.6 values, the error is between one and a half and a little over two pixels.

The cure is to form only the sum whose terms have the same sign, which I call q: ib - s when ib is negative, otherwise ib + s. One root is -q / ia. The product of the roots is ic / ia, so the other root is -ic / q, and no cancellation takes place. In the example q is about -12799962 and u becomes 19661 in 16.16. The terms in test_cubic_extrema are then 18000 and -4500, and the extremum is 13500 whichever way the square root rounds.

The other root in that example is about 100000, which a 16.16 value cannot hold. The present lines divide anyway and depend on GH_DivFix to return something that the range check rejects. I prefer to compare magnitudes first and skip the division when the numerator is not smaller than the denominator. A quotient of one or more lies outside the open interval in any case, so no useful root is lost. The double-root case can go through the same check.

Another option is to keep the roots and evaluate the full cubic, which is flat at its extremum and so forgives a small error in u. With u = 0.2969 that would still be about 1.5 units off in this example, and the miss grows as the arc gets larger. It would also change the rounding of every cubic evaluation. Repairing the root removes the cause and lets test_cubic_extrema keep its form.

That function still needs wider differences. With y1 = -1200000000 and y2 = 1200000000, the difference is 2400000000 and wraps to a negative number before it is multiplied. I take both differences in 64 bits and scale them with a small helper that follows the rounding documented for gh_mulfix: to nearest, halves away from zero. The products equal those of today when nothing wraps, so the same u should give the same y. A better-placed root can occasionally move an ordinary cubic's box by a unit, and that is a correction.

Tests should pin the conic 0, 1500000000, 0 at 750000000 with its minimum still at 0, and the cubic 0, 30000, 10000, -59999 at 13500. The mirrored cubic, with all signs reversed, should give -13500, because it takes the other sign of ib. A small conic and the symmetric cubic 0, 100, 100, 0, which peaks at 75, should be kept beside them to show that everyday arcs are unaffected.

@@ -18,6 +18,18 @@
 int BBox_Move_To(const GH_Vector* to, void* user) {
     static_cast<BBox_Walk*>(user)->last = *to;
     return 0;
+}
+
+// Absolute value of a difference of coordinates, which can need more than 32 bits.
+uint64_t BBox_Magnitude(int64_t v) {
+    return static_cast<uint64_t>(v < 0 ? -v : v);
+}
+
+// a * b / 65536 rounded to nearest, halves away from zero, like GH_MulFix but with a wide a and
+// a result that does not wrap.
+int64_t BBox_Mul_Fix(int64_t a, GH_Fixed b) {
+    const int64_t ab = a * b;
+    return (ab + 0x8000 - (ab < 0)) >> 16;
 }
 
 // Range of one conic along one axis, from start y1, control y2 and end y3. The first three
@@ -34,13 +46,15 @@
         lo = y3;
         hi = y1;
     } else {
-        // The arc turns back, so its extremum is y1 - (y2 - y1)^2 / (y1 - 2*y2 + y3). For 0, 100,
-        // 0 that is 0 - 10000 / -200 = 50. Short of wraparound the divisor is nonzero here,
-        // because a zero would put y2 midway between the ends, which the branches above have
-        // taken.
-        const int32_t d = gh_wrap_sub(y2, y1);
-        const int32_t denom = gh_wrap_add(gh_wrap_sub(y1, gh_wrap_mul(2, y2)), y3);
-        lo = hi = gh_wrap_sub(y1, GH_MulDiv(d, d, denom));
+        // The arc turns back, so the control point lies beyond both ends, at the distances d from
+        // y1 and e from y3. The extremum is d^2 / (d + e) away from y1, towards y2. For 0, 100, 0
+        // that is 10000 / 200 = 50. Both distances are nonzero, because the branches above have
+        // taken a control point level with an end.
+        const uint64_t d = BBox_Magnitude(int64_t{y2} - y1);
+        const uint64_t e = BBox_Magnitude(int64_t{y2} - y3);
+        // Each distance is below 2^32, so the square plus the rounding term fits in 64 bits.
+        const auto reach = static_cast<int64_t>((d * d + (d + e) / 2) / (d + e));
+        lo = hi = static_cast<GH_Pos>(y2 > y1 ? y1 + reach : y1 - reach);
     }
     if (lo < *min) *min = lo;
     if (hi > *max) *max = hi;
@@ -64,11 +78,20 @@
 void test_cubic_extrema(GH_Pos y1, GH_Pos y2, GH_Pos y3, GH_Fixed u, GH_Pos* min, GH_Pos* max) {
     if (u <= 0 || u >= 0x10000) return;
     const GH_Fixed uu = GH_MulFix(u, u);
-    const GH_Pos y =
-        gh_wrap_add(gh_wrap_add(y1, GH_MulFix(gh_wrap_sub(y2, y1), gh_wrap_mul(2, u))),
-                    GH_MulFix(gh_wrap_add(gh_wrap_sub(y3, gh_wrap_mul(2, y2)), y1), uu));
+    // Differences between distant points do not fit in 32 bits.
+    const int64_t slope = 2 * (int64_t{y2} - y1);
+    const int64_t bend = int64_t{y3} - 2 * int64_t{y2} + y1;
+    const auto y = static_cast<GH_Pos>(y1 + BBox_Mul_Fix(slope, u) + BBox_Mul_Fix(bend, uu));
     if (y < *min) *min = y;
     if (y > *max) *max = y;
+}
+
+// Tries the root -num / den of the derivative. A quotient of magnitude 1 or more lies outside the
+// arc and is dropped before the division, since 16.16 could not hold a large one.
+void test_cubic_root(GH_Pos y1, GH_Pos y2, GH_Pos y3, int32_t num, int32_t den, GH_Pos* min,
+                     GH_Pos* max) {
+    if (gh_abs32(num) >= gh_abs32(den)) return;
+    test_cubic_extrema(y1, y2, y3, -GH_DivFix(num, den), min, max);
 }
 
 void BBox_Cubic_Check(GH_Pos y1, GH_Pos y2, GH_Pos y3, GH_Pos y4, GH_Pos* min, GH_Pos* max) {
@@ -93,8 +116,7 @@
     // no factor 4 in the discriminant.
     int64_t b = int64_t{y3} - 2 * int64_t{y2} + y1;
     int64_t c = int64_t{y2} - y1;
-    auto mag = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
-    uint64_t t = mag(a) | mag(b) | mag(c);
+    uint64_t t = BBox_Magnitude(a) | BBox_Magnitude(b) | BBox_Magnitude(c);
     // Besides marking a constant arc, this keeps the scaling loop below from spinning forever on
     // zero.
     if (t == 0) return;
@@ -130,12 +152,17 @@
     const GH_Fixed d = GH_MulFix(ib, ib) - GH_MulFix(ia, ic);
     if (d < 0) return;
     if (d == 0) {
-        test_cubic_extrema(y1, y2, y3, -GH_DivFix(ib, ia), min, max);
+        test_cubic_root(y1, y2, y3, ib, ia, min, max);
         return;
     }
+    // The roots are -(ib - s) / ia and -(ib + s) / ia. When ia is small beside ib, one of these
+    // sums cancels down to a few units, and the division by ia magnifies the rounding error of s.
+    // So only the sum q whose terms have the same sign is formed. It gives one root as -q / ia
+    // and, because the product of the roots is ic / ia, the other one as -ic / q.
     const GH_Fixed s = GH_SqrtFixed(d);
-    test_cubic_extrema(y1, y2, y3, -GH_DivFix(ib - s, ia), min, max);
-    test_cubic_extrema(y1, y2, y3, -GH_DivFix(ib + s, ia), min, max);
+    const int32_t q = ib < 0 ? ib - s : ib + s;
+    test_cubic_root(y1, y2, y3, q, ia, min, max);
+    test_cubic_root(y1, y2, y3, ic, q, min, max);
 }
 
 int BBox_Cubic_To(const GH_Vector* control1, const GH_Vector* control2, const GH_Vector* to,
